The console view test covers the log and progress sharing one screen, but it never tells the view that standard error is a terminal. The running count of walked rows, drawn only in that mode, is therefore not checked here. A count that stays on screen or spoils a log line would go unnoticed by this test. Extend the test to cover standard error being a terminal or not, both with the log on the same stream and apart from it. The count must be readable during the walk on a terminal only, and gone afterwards, with the existing log and progress expectations still holding.

The test loops over one boolean, shared, which decides whether progress goes to the same stream as the log or to err. It constructs ConsoleView with three arguments: the state, the log stream and the progress stream. The constructor has a fourth parameter, errIsTerminal, which defaults to false, so both rounds of the loop run the view as if standard error were redirected. The test also never sets stsRunRows and never calls RowCountChanged.

That leaves a gap in the subject the test claims for itself. The view's contract says that, on a terminal, the count of walked rows is drawn over and over on the line below the progress text and cleared when the walk ends. This drawing shares the screen with the log, so it is the most likely thing to leave debris in front of a log line. With the present lines, a view that ignored the terminal setting completely would pass, and so would one that never erased the count.

I want four combinations: shared or separate streams, each with and without a terminal. A second nested loop would do it, but it would re-indent the whole body for no gain. A small array of named flags, as the about box test already uses for its cases, keeps the body where it is. Structured bindings let the existing uses of shared stay as they are. A SCOPED_TRACE names the combination, because a failure inside such a loop is otherwise hard to place.

The harder question is what to compare. On a terminal the stream contains the count, whatever redraws it and whatever erases it, so the raw text cannot equal the present expectation. I could write down the exact bytes, but that would tie the test to one way of padding and returning. The promise is about what a person can read, so I compare that instead. A helper, OnScreen, replays the text: a carriage return moves to column 0, later characters cover earlier ones, a line feed finishes the line, and trailing blanks are dropped because nobody sees them.

For example, take "A\n9 of 12 rows\r12 of 12 rows" as the written text. OnScreen gives "A\n12 of 12 rows", because the second count covers the first. If a carriage return, thirteen blanks and another carriage return follow, the result is "A\n", and text written next starts at the beginning of that empty line. The helper does not understand escape sequences. The view probably does not need them, since it keeps the width of the drawn count, which suggests that it erases with blanks.

In the body, after "Running test 1 of 1: A" I set stsRunRows to "9 of 12 rows" and then to "12 of 12 rows", notifying the view each time. After each one the replayed progress stream must contain the count exactly when terminal is true. Then I empty stsRunRows, notify again, and require that " rows" is no longer on the screen. This check comes before the log continues, so it pins the clearing to the end of the walk and not to whatever happens to be printed next.

I call RowCountChanged on the view directly after setting the public member. The test is about how the view reacts, and the model's notification is separate. The second count is one character longer than the first, as it naturally is when a walk reaches two digits. I leave out a count that becomes shorter, because a walk only moves forward and the contract says nothing about that case.

The final expectations keep their texts. With shared streams and a terminal, the replayed output must be "\nNew Test Run started at T\nRunning test 1 of 1: A\none\ntwo\nTesting complete.\n", the same text that the shared round expects now. With separate streams and a terminal, err must replay to "Running test 1 of 1: A\nTesting complete.\n".

The replay must not weaken what is checked today, since dropping trailing blanks would hide some mistakes. So I use it only on a stream that is a terminal: out is replayed only when it is shared and terminal, and err only when terminal. Without a terminal both stay compared byte for byte, now with row counts arriving, which also proves that a redirected stream receives none of them. With separate streams out is compared raw even when err is a terminal, so any count that strays into the log fails the test. The opening comment should also mention the row count, as it describes what shares the screen.

@@ -1,10 +1,13 @@
 // The about box's texts and where it finds the system-information program (only the last resort is
 // reachable off Windows, so the lookup order is checked with a scripted registry); and what a person sees on
-// a terminal, where the log (standard output) and progress (standard error) share one screen.
+// a terminal, where the log (standard output), and progress and the count of walked rows (standard error),
+// share one screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "about_box.h"
 #include "console_interaction.h"
@@ -51,24 +54,61 @@
 #endif
 }
 
+/// What a person reads on a terminal after `written`: a carriage return goes back to the start of the line,
+/// later characters cover earlier ones, and blanks at the end of a line are not seen.
+std::string OnScreen(const std::string& written) {
+    std::string screen, line;
+    std::size_t column = 0;
+    const auto seen = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : written) {
+        if (c == '\n') {
+            screen += seen() + "\n";
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);
+        }
+    }
+    return screen + seen();
+}
+
 TEST(ConsoleView, TheLogIsPrintedOnceAndProgressNeverLandsOnTheEndOfALogLine) {
-    for (const bool shared : {true, false}) {
+    const struct {
+        bool shared;    // the log and progress go to the same stream
+        bool terminal;  // the stream of progress is a terminal
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [shared, terminal] : cases) {
+        SCOPED_TRACE(testing::Message() << "shared: " << shared << ", terminal: " << terminal);
         testsupport::RecordingInteraction ui;
         MainState state(ui);
         std::ostringstream out, err;
-        ConsoleView view(state, out, shared ? out : err);
+        std::ostringstream& progress = shared ? out : err;
+        ConsoleView view(state, out, progress, terminal);
         state.AttachView(view);
         SetStatusWindow(state, "\r\nNew Test Run started at T\r\n", true);
         SetRunStatusBarText(state, "Running test 1 of 1: A");
+        for (const char* rows : {"9 of 12 rows", "12 of 12 rows"}) {
+            state.stsRunRows = rows;
+            view.RowCountChanged();
+            const std::string screen = OnScreen(progress.str());
+            EXPECT_EQ(screen.find(rows) != std::string::npos, terminal) << screen;
+        }
+        state.stsRunRows.clear();  // the walk is over
+        view.RowCountChanged();
+        EXPECT_EQ(OnScreen(progress.str()).find(" rows"), std::string::npos);
         SetStatusWindow(state, "one\r\ntwo", true);
         SetRunStatusBarText(state, "Testing complete.");
         view.FinishLog();
         view.FinishLog();
-        EXPECT_EQ(out.str(),
+        // Only a terminal is compared as it looks; any other stream byte for byte.
+        EXPECT_EQ(shared && terminal ? OnScreen(out.str()) : out.str(),
                   shared
                       ? "\nNew Test Run started at T\nRunning test 1 of 1: A\none\ntwo\nTesting complete.\n"
                       : "\nNew Test Run started at T\none\ntwo\n");
-        EXPECT_EQ(err.str(), shared ? "" : "Running test 1 of 1: A\nTesting complete.\n");
+        EXPECT_EQ(terminal ? OnScreen(err.str()) : err.str(),
+                  shared ? "" : "Running test 1 of 1: A\nTesting complete.\n");
     }
 }
 
